The impostor and model lifetime tests undo their setup by hand at the end of the body. If a fatal check stops one early, it can leave a model handle, a recording device, the memory archive table, switched-on impostors or a moved viewer behind, and in the image tests the remaining cases may not run. A single broken expectation can then surface as unrelated failures in later tests. Please make these tests release what they set up however they end, let the remaining image cases run after a fatal failure, and keep every existing check.

The tests I am looking at share one habit: they acquire something process-wide, make their checks, and release it with plain statements at the bottom. That works only while execution reaches the bottom. A googletest `ASSERT_` macro returns from the enclosing function, so any fatal check between the acquisition and the release skips the release. The fault is therefore in how the tests are built, and nothing in the model code has to change.

The worst place is `AModelWhoseImageFailsDrawsItself`. It creates a `RecBackend` and a device, switches impostors on, makes a model and installs `s_memoryApi` through `FileSetArchiveApi`. It then runs `ASSERT_TRUE(archive)` and `ASSERT_FALSE(GrTextureIsReady(held))` directly in the test body. The cleanup is at the end of the loop body, and only the checks inside the later lambda are protected from skipping it.

Take the first case, "cameras inside its cylinder", and suppose `ArchiveOpen` gives null. At present the assertion returns from the whole test. The memory archive table stays installed, impostors stay on, the device handle is never closed, and `rec` is destroyed while that device still exists. The second case, "a texture still on its way", never runs. With the new arrangement the same null ends only the current case: the scope objects put everything back, and the second case starts from a clean state.

The other tests have milder versions of this. `FarModelCrossFadesIntoItsImpostor` switches impostors on and then runs `ASSERT_NE(id, 0u)`, while the shutdown and the final `ModelViewSet` are at the very end. `ImpostorDistance` makes `twin` through `Loose`, which keeps no handle, and checks `ASSERT_NE(second, 0u)` before `HandleClose(twin)`. If `second` is 0, that instance is leaked, and the live instance count is probably wrong for whatever runs next.

C++ already has the right tool for this, which is a destructor. I want three small classes nested in the fixture: one for impostors and the viewer, one for a device with a model in front of it, and one for the replaced textures with their archive. I considered moving more assertions into the existing lambdas, but that keeps the hand-written cleanup in two copies. I also considered putting everything into `TearDown`. That would reset the viewer for tests that never set one, and it would run too late, because the back end is a local of the test and is already gone by then.

Constructors cannot contain `ASSERT_` macros, since those macros return a value expression of type void. Acquisition therefore goes into void methods such as `Open`, and the tests call them under `ASSERT_NO_FATAL_FAILURE`. The destructors must then cope with an object that is only partly set up, so they test `device`, `model`, `m_held` and `m_archive` for null before closing them. The impostor scope remembers in `m_on` whether it switched anything on.

Order matters more than anything else here. The present cleanup shuts impostors down, closes the model, closes the device and only then lets `rec` go. `~ImpostorScene` does the first three in that order, and `rec` is the first member declared, so it is destroyed last. `HeldTextures` is declared after the scene in the test and is therefore destroyed before it. The real textures are back, and the archive closed, while the model still exists, which matches the present sequence.

I keep the immediately invoked lambda in both image tests, but its meaning becomes clearer: it is one whole case. The scene is created inside it, so a fatal check at any stage leaves the lambda, runs the destructors and lets the loop go on. Removing the lambda would make a failure in one case hide the next one, and it would also reindent a long body for no benefit.

Two details of the setup shift slightly. The scene clears the renderer with `MdlImpostorSetRenderer(nullptr, nullptr)` before `MdlImpostorReset`, where the tests now do it just after. `ModelImpostorsInitialize` installs the program's renderer when no other is set, so either order should end with the same renderer. `FarModelCrossFadesIntoItsImpostor` does not clear the renderer today, and I leave it that way.

Both image tests also repeat the sequence of setting the view, animating the model and flushing the device, so the scene gets a `Frame` method that takes the eye's x. It deliberately neither clears the recording nor advances the clock. The failing-image test clears the recording before it advances time and then checks that there is no `DDI_CMD_RENDER_TARGET` record. Clearing inside `Frame` would drop anything recorded by the clock step and weaken that check.

With real values, the "one pass" case has `caps` equal to `MODEL_IMPOSTOR_RENDER_TARGET_CAP`, that is 0x100000, and `draws` equal to 1. Today it animates with the eye at -100, copies the records, advances two seconds and animates twice at -5000. Through `Frame` it uses the same eye positions and step lengths. The only additions are a repeat of the same view setting before the second far frame and a flush after each of the two far frames, and the records have been copied before those, so the checks on them are unaffected.

For plain model handles the simplest cure is to have the fixture keep all of them. I replace `Loose` with `MakeDefault`, which still goes through `ModelCreateDefault`, so that entry point stays covered, but which also records the handle in `m_models`. A `Close` method takes a handle out of the list before closing it, so the teardown cannot close it a second time. Closing a handle the fixture does not hold is a mistake in the test, and `Close` fails on it.

`DestroyingAParentDropsItsChildren` and `AFinishedOneShotChildIsReleased` depend on closing the caller's handle early, so that the parent's link is the last hold. `Close` keeps exactly that: it releases one handle at the same point in the test. With three instances alive, closing `parent` still leaves a count of 1, because `kept` has its own handle.

For checks, I keep every existing one and move the `m_impostorId` assertion into `Open`, so both image tests still make it. I also add an expectation that no instance is live after each image case. The first test already requires exactly one live instance while its model stands, so a leftover from an earlier case would have to show there. The new expectation makes the failure appear in the case that caused it.

@@ -61,11 +61,125 @@
         m_models.push_back(m);
         return m;
     }
-    // Made without the fixture keeping a handle.
-    static HModel Loose(const std::string& name) {
+    // Made by the creation call that takes no flags.
+    HModel MakeDefault(const std::string& name) {
         const float at[3] = {0, 0, 0};
-        return ModelCreateDefault(Path(name).c_str(), at);
-    }
+        HModel m = ModelCreateDefault(Path(name).c_str(), at);
+        m_models.push_back(m);
+        return m;
+    }
+    // Closes a model's handle before the test ends.
+    void Close(HModel m) {
+        const auto it = std::find(m_models.begin(), m_models.end(), m);
+        ASSERT_TRUE(it != m_models.end()) << "not a handle the fixture keeps";
+        m_models.erase(it);
+        HandleClose(m);
+    }
+
+    // Impostors over an empty manager, as the program starts them. The end
+    // of the scope switches them off and puts the viewer back at the origin.
+    class ImpostorScope {
+    public:
+        ~ImpostorScope() {
+            Off();
+            ModelViewSet(0, 0, 0, -1, 0, 0);
+        }
+        void On() {
+            MdlImpostorReset();
+            ModelImpostorsInitialize(true);
+            m_on = true;
+        }
+        void Off() {
+            if (m_on)
+                ModelImpostorsShutdown();
+            m_on = false;
+        }
+
+    private:
+        bool m_on = false;
+    };
+
+    // A model that allows an impostor, on a windowed recording device, its
+    // images drawn by the program's renderer. However far Open came, the end
+    // of the scope closes the model, then the device, then the back end.
+    class ImpostorScene {
+    public:
+        explicit ImpostorScene(ModelInstTest* test) : m_test(test) {}
+        ~ImpostorScene() {
+            m_impostors.Off();
+            if (model)
+                m_test->Close(model);
+            if (device)
+                HandleClose(device);
+        }
+        void Open(uint32_t caps, const std::string& file) {
+            device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
+            ASSERT_TRUE(device);
+            const uint32_t devId = IGrDeviceFromHandle(device)->m_id;
+            rec.Upcalls(devId)->deviceSetMode(devId, GR_MODE_WINDOWED, 0);
+            GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, caps);
+            MdlImpostorSetRenderer(nullptr, nullptr);
+            m_impostors.On();
+            model = m_test->Make(file, MODEL_FLAG_MATERIALS_TESTED);
+            ASSERT_NE(ModelInstFrom(model)->m_impostorId, 0u);
+        }
+        // One frame seen from eyeX, looking along x: what it queued.
+        std::vector<HGrModel> Frame(float eyeX) {
+            std::vector<HGrModel> queue;
+            ModelViewSet(eyeX, 0, 0, 1, 0, 0);
+            ModelAnimate(model, 0.016f, &queue, 0);
+            GrDeviceFlushCommands(device);
+            return queue;
+        }
+
+        RecBackend rec;  // declared first: it outlives the rest
+        HGrDevice device = nullptr;
+        HModel model = nullptr;
+
+    private:
+        ModelInstTest* m_test;
+        ImpostorScope m_impostors;
+    };
+
+    // The base textures of an instance, which can be held back: replaced by
+    // one whose file the archive does not have yet. The end of the scope
+    // puts the loaded ones back and takes the archive away.
+    class HeldTextures {
+    public:
+        explicit HeldTextures(ModelInst* inst)
+            : m_textures(inst->m_geomData->m_materials.baseTexs), m_loaded(m_textures) {}
+        ~HeldTextures() {
+            Arrive();
+            if (m_held)
+                HandleClose(m_held);
+            if (m_archive)
+                HandleClose(m_archive);
+            FileSetArchiveApi(nullptr);
+        }
+        void OpenArchive() {
+            static const FileArchiveApi s_memoryApi = TestArchiveApi();
+            FileSetArchiveApi(&s_memoryApi);
+            m_archive = ArchiveOpen(u"/memory/Held.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+            ASSERT_TRUE(m_archive);
+            ArchiveSetDefault(m_archive);
+        }
+        void Hold() {
+            char16_t name[3];
+            FileIdToName(0x7E57, name);
+            m_held = GrTextureCreateFromFile(name, 0);
+            ASSERT_FALSE(GrTextureIsReady(m_held));
+            for (HGrTexture& t : m_textures)
+                t = t ? m_held : t;
+        }
+        void Arrive() { m_textures = m_loaded; }
+
+    private:
+        std::vector<HGrTexture>& m_textures;
+        const std::vector<HGrTexture> m_loaded;
+        HArchive m_archive = nullptr;
+        HGrTexture m_held = nullptr;
+    };
+
     static uint32_t Submodels(HModel m) { return (uint32_t)ModelInstFrom(m)->m_partDrawn.size(); }
     static HGrMaterial SubmodelMaterial(HModel m, uint32_t i) { return ModelInstFrom(m)->m_partDrawn[i]; }
     static uint32_t Refs(HModel m) { return ModelInstFrom(m)->GetRefCount(); }
@@ -233,14 +347,14 @@
 }
 
 TEST_F(ModelInstTest, DestroyingAParentDropsItsChildren) {
-    HModel parent = Loose("parent.mdl");
+    HModel parent = MakeDefault("parent.mdl");
     HModel kept = Make("child.mdl");
-    HModel held = Loose("child.mdl");
+    HModel held = MakeDefault("child.mdl");
     ModelLink(parent, 0xA1, kept, 0);
     ModelLink(parent, 0xB2, held, 0);
-    HandleClose(held);  // the parent's link is its last hold
+    Close(held);  // the parent's link is its last hold
     EXPECT_EQ(ModelLiveInstanceCount(), 3u);
-    HandleClose(parent);
+    Close(parent);
     EXPECT_EQ(ModelLiveInstanceCount(), 1u);
     EXPECT_FALSE(ModelInstFrom(kept)->flags & MODEL_FLAG_LINKED);
     EXPECT_EQ(Refs(kept), 1u);
@@ -370,7 +484,7 @@
     EXPECT_EQ(ModelInstFrom(child)->m_impostorId, 0u);
     uint32_t first = ModelInstFrom(m)->m_impostorId;
     ASSERT_NE(first, 0u);
-    HModel twin = Loose("parent.mdl");
+    HModel twin = MakeDefault("parent.mdl");
     uint32_t second = ModelInstFrom(twin)->m_impostorId;
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
@@ -385,7 +499,7 @@
     ModelSetPositionForward(twin, at, back);
     EXPECT_NE(MdlImpostorTargetSet(second), set);
     EXPECT_EQ(MdlImpostorSetRefs(set), 1u);
-    HandleClose(twin);
+    Close(twin);
     EXPECT_EQ(MdlImpostorSetRefs(set), 1u);
 }
 
@@ -393,8 +507,8 @@
 // quad on the model clock; walking back fades the model in again. Forcing
 // detail, or impostors switched off, draws the model at its target alpha.
 TEST_F(ModelInstTest, FarModelCrossFadesIntoItsImpostor) {
-    MdlImpostorReset();
-    ModelImpostorsInitialize(true);
+    ImpostorScope impostors;
+    impostors.On();
     HModel m = Make("parent.mdl", MODEL_FLAG_MATERIALS_TESTED);
     ModelInst* inst = ModelInstFrom(m);
     const uint32_t id = inst->m_impostorId;
@@ -454,11 +568,10 @@
     frame(1000, 0.0f);
     EXPECT_LT(inst->currentAlpha, 255u);
     // Without impostors the cross-fade lets go of the alpha.
-    ModelImpostorsShutdown();
+    impostors.Off();
     frame(1000, 0.016f);
     EXPECT_TRUE(drawn(inst->grModel));
     EXPECT_EQ(inst->currentAlpha, 255u);
-    ModelViewSet(0, 0, 0, -1, 0, 0);
 }
 
 // A model's first impostor decision draws a temporary instance of it into
@@ -478,38 +591,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecBackend rec;
-        HGrDevice device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
-        ASSERT_TRUE(device);
-        const uint32_t devId = IGrDeviceFromHandle(device)->m_id;
-        rec.Upcalls(devId)->deviceSetMode(devId, GR_MODE_WINDOWED, 0);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, c.caps);
-        MdlImpostorReset();
-        MdlImpostorSetRenderer(nullptr, nullptr);
-        ModelImpostorsInitialize(true);
-        HModel m = Make("parent.mdl", MODEL_FLAG_MATERIALS_TESTED);
+        // One case: a fatal check ends it alone, and its scene with it.
         [&] {
-            const uint32_t id = ModelInstFrom(m)->m_impostorId;
-            ASSERT_NE(id, 0u);
+            ImpostorScene scene(this);
+            ASSERT_NO_FATAL_FAILURE(scene.Open(c.caps, "parent.mdl"));
+            const uint32_t id = ModelInstFrom(scene.model)->m_impostorId;
             // The first decision draws the image of the viewer's side, near
             // or far, while a sheet has room.
-            std::vector<HGrModel> queue;
-            rec.Clear();
-            ModelViewSet(-100, 0, 0, 1, 0, 0);
-            ModelAnimate(m, 0.016f, &queue, 0);
-            GrDeviceFlushCommands(device);
+            scene.rec.Clear();
+            std::vector<HGrModel> queue = scene.Frame(-100);
             ASSERT_EQ(MdlImpostorImageCount(), 1u);
             EXPECT_EQ(ModelLiveInstanceCount(), 1u);
-            std::vector<RecRecord> records = rec.Records();
+            std::vector<RecRecord> records = scene.rec.Records();
             // Far away and faded over, the quad alone is queued; the log
             // tells it once.
             ModelAdvanceTime(2.0f);
-            ModelViewSet(-5000, 0, 0, 1, 0, 0);
             LogCapture log;
-            for (int frame = 0; frame < 2; ++frame) {
-                queue.clear();
-                ModelAnimate(m, 0.016f, &queue, 0);
-            }
+            for (int frame = 0; frame < 2; ++frame)
+                queue = scene.Frame(-5000);
             EXPECT_EQ(MdlImpostorImageCount(), 1u);
             EXPECT_EQ(queue, std::vector<HGrModel>{MdlImpostorQuad(id)});
             EXPECT_EQ(std::count_if(s_logged.begin(), s_logged.end(),
@@ -560,12 +659,8 @@
             EXPECT_EQ(records[whole].Float("x1"), 1.0f);
             EXPECT_EQ(records[whole].Float("y1"), 1.0f);
         }();
-        ModelImpostorsShutdown();
-        HandleClose(m);
-        m_models.clear();
-        HandleClose(device);
-    }
-    ModelViewSet(0, 0, 0, -1, 0, 0);
+        EXPECT_EQ(ModelLiveInstanceCount(), 0u);
+    }
 }
 
 // A model whose image cannot be drawn keeps drawing itself in full: no
@@ -583,44 +678,20 @@
                  {"a texture still on its way", "parent.mdl", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecBackend rec;
-        HGrDevice device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
-        ASSERT_TRUE(device);
-        const uint32_t devId = IGrDeviceFromHandle(device)->m_id;
-        rec.Upcalls(devId)->deviceSetMode(devId, GR_MODE_WINDOWED, 0);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, MODEL_IMPOSTOR_RENDER_TARGET_CAP);
-        MdlImpostorReset();
-        MdlImpostorSetRenderer(nullptr, nullptr);
-        ModelImpostorsInitialize(true);
-        HModel m = Make(c.file, MODEL_FLAG_MATERIALS_TESTED);
-        ModelInst* inst = ModelInstFrom(m);
-        std::vector<HGrTexture>& textures = inst->m_geomData->m_materials.baseTexs;
-        const std::vector<HGrTexture> loaded = textures;
-        // The held texture: an archive file the archive does not have yet.
-        static const FileArchiveApi s_memoryApi = TestArchiveApi();
-        FileSetArchiveApi(&s_memoryApi);
-        HArchive archive = ArchiveOpen(u"/memory/Held.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_TRUE(archive);
-        ArchiveSetDefault(archive);
-        HGrTexture held = nullptr;
-        if (c.held) {
-            char16_t name[3];
-            FileIdToName(0x7E57, name);
-            held = GrTextureCreateFromFile(name, 0);
-            ASSERT_FALSE(GrTextureIsReady(held));
-            for (HGrTexture& t : textures)
-                t = t ? held : t;
-        }
+        // One case: a fatal check ends it alone, and its scene with it.
         [&] {
-            ASSERT_NE(inst->m_impostorId, 0u);
+            ImpostorScene scene(this);
+            ASSERT_NO_FATAL_FAILURE(scene.Open(MODEL_IMPOSTOR_RENDER_TARGET_CAP, c.file));
+            ModelInst* inst = ModelInstFrom(scene.model);
+            HeldTextures textures(inst);
+            ASSERT_NO_FATAL_FAILURE(textures.OpenArchive());
+            if (c.held) {
+                ASSERT_NO_FATAL_FAILURE(textures.Hold());
+            }
             auto frame = [&](float seconds) {
-                std::vector<HGrModel> queue;
-                rec.Clear();
+                scene.rec.Clear();
                 ModelAdvanceTime(seconds);
-                ModelViewSet(-5000, 0, 0, 1, 0, 0);
-                ModelAnimate(m, 0.016f, &queue, 0);
-                GrDeviceFlushCommands(device);
-                return queue;
+                return scene.Frame(-5000);
             };
             for (float seconds : {0.016f, 2.0f}) {
                 SCOPED_TRACE(seconds);
@@ -628,27 +699,18 @@
                 EXPECT_EQ(frame(seconds), std::vector<HGrModel>{inst->grModel});
                 EXPECT_EQ(inst->currentAlpha, 255u);
                 EXPECT_EQ(MdlImpostorImageCount(), 0u);
-                for (const RecRecord& r : rec.Records())
+                for (const RecRecord& r : scene.rec.Records())
                     EXPECT_NE(r.type, DDI_CMD_RENDER_TARGET);
                 EXPECT_FALSE(LoggedContaining("drawn as its impostor"));
             }
             if (!c.held)
                 return;
-            textures = loaded;
+            textures.Arrive();
             frame(2.0f);
             EXPECT_EQ(MdlImpostorImageCount(), 1u);
         }();
-        textures = loaded;
-        if (held)
-            HandleClose(held);
-        HandleClose(archive);
-        FileSetArchiveApi(nullptr);
-        ModelImpostorsShutdown();
-        HandleClose(m);
-        m_models.clear();
-        HandleClose(device);
-    }
-    ModelViewSet(0, 0, 0, -1, 0, 0);
+        EXPECT_EQ(ModelLiveInstanceCount(), 0u);
+    }
 }
 
 // A child linked in impostor mode stands where its attach point is, facing
@@ -712,11 +774,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        HModel m = Loose(c.file);
+        HModel m = MakeDefault(c.file);
         EXPECT_TRUE(ModelIsLoaded(m));
         EXPECT_EQ(ModelInstFrom(m)->attach[0].children.size(), c.children);
         EXPECT_EQ(ModelLiveInstanceCount(), c.live);
-        HandleClose(m);
+        Close(m);
         EXPECT_EQ(ModelLiveInstanceCount(), 0u);
     }
 }
@@ -908,9 +970,9 @@
 // parent's hold on it goes with it.
 TEST_F(ModelInstTest, AFinishedOneShotChildIsReleased) {
     HModel parent = Make("parent.mdl");
-    HModel once = Loose("child.mdl");
+    HModel once = MakeDefault("child.mdl");
     ModelLink(parent, 0xA1, once, MODEL_LINK_ONE_SHOT);
-    HandleClose(once);  // the parent's link is its last hold
+    Close(once);  // the parent's link is its last hold
     EXPECT_EQ(ModelLiveInstanceCount(), 2u);
     std::vector<HGrModel> queue;
     for (int frame = 0; frame < 40 && ModelLiveInstanceCount() > 1; ++frame) {
